When a receipt runs over its first page, the next page starts straight with whatever line comes next. Nothing on it says which sale it belongs to, and cart amounts stand there without their column titles. Once the sheets are separated, a cashier or customer cannot match them. Please have each further page open with the invoice or receipt number and its page number, and repeat the column titles when cart lines carry on there. A further page should appear only when there is text to put on it. Receipts that fit on one page must look as they do now.

The page break in `print` lives in the `pageTest` lambda. When `y + lh > H`, it calls `printer.newPage()` and sets `y` to 0, and that is all it does. The next line is then drawn at the very top of a sheet that carries no sign of the sale it belongs to. On a continuous roll this may be tolerable, but when the printer cuts between pages, the second slip is just a list of figures.

The cart rows suffer most. Qty, Product, Price and Total are drawn once, before the loop, and the rows below rely on them. A row that moves to page two shows a quantity, a name and two amounts with nothing to say which amount is the unit price and which is the line total. Totals, notes and promotion lines explain themselves, so for them the sale number is enough.

How often this happens depends on the paper length. `ReceiptLayout::paperLength` gives a length for the cart, note and promotion lines at a font size, so most receipts should fit on one sheet. The break exists for the others, for instance when the driver probably does not honour a long custom size. I leave the length calculation alone, because the new heading takes space only on pages after the first.

The heading has to be drawn where the break happens, so it belongs inside `pageTest`. Having each caller check whether a break took place would repeat the same code in five places. The lambda now counts pages, and after `newPage` it draws the sale number at the left, `Page 2` or higher at the right, and a rule. The first page gets no page number: when it is painted, nothing yet tells whether another page will follow.

There is a catch in when `pageTest` runs today. It is called after `y` has moved on, so it also runs after the last promotion line, when nothing is left to draw. Take `H` 600 and `lh` 15 with a last line at 570. `y` becomes 590, 605 is greater than 600, and a blank page is started. With a heading inside the lambda, that blank page would become a page with a heading and no content, which is worse.

I therefore call the test just before a body line is drawn. For one line followed by another the decision is the same, since the same `y` is compared with the same `H`. The difference is at the end: no line follows the last promotion line, so no test runs and no empty page comes out. In the example above, the receipt now ends on its first page.

The column titles must be drawn from two places, before the loop and after a break, so I put them in a `drawColumnHeads` lambda with the same four texts, rectangles and alignments. It needs `px` and `ux`, so these two move up in front of it. Their values come only from `ReceiptLayout::columnPosition` and two margin settings, so computing them earlier changes nothing. A flag, `inCartRows`, is true only while the loop runs, so a page that begins with totals does not get cart titles.

Fonts need care. A row ends in `totalFont`, the titles use `headerFont`, and the product name is shortened using the metrics of the painter's current font. In the loop I therefore set `bodyFont` first and call `pageTest` after it, and `drawColumnHeads` returns to `bodyFont` when it is done. The heading is thus drawn in the body font, and the row after it is measured with the body font, whether or not a break has just happened.

The rule that closes the cart is a special case. Today, if the last row ends too low, the rule moves to the top of the next page, where it would now sit right below the heading's own rule. It belongs under the last row, so I draw it without a test, at `qMin(y, H - 1)`. With `H` 600, `lh` 15 and a last row at 585, `y` becomes 605, and the rule lands at 599 on the same page. At present it lands at 0 on the next one.

Here is a row that breaks, with `H` 600, `lh` 15 and, say, `hlh` 18. A row due at `y` 590 does not fit. Under the present lines it is drawn at 0 on page two, with nothing above it. Under the new ones the heading text is at 0, its rule at 20, the column titles at 25, and the row at 48. The following row comes at 68, as the step of `lh + 5` is unchanged.

The blank gap before the promotion text also shifts slightly in one case. When the last note ends too low, the present code breaks first and then adds `lh + 15` to `y`, so the promotion starts 30 units down on the new page. Now the gap is added first and the break comes with the first promotion line, which follows directly under the heading at 25. A gap at the top of a page separates nothing, so I accept that.

The first cart row is tested now as well, which it was not before. If the blocks above it fill the sheet, the titles stay at the bottom of page one and are repeated with the row on page two. That is better than drawing the row partly outside the printable height. The company block and the sale details remain untested, as the comment beside `pageTest` says, and I keep that limit and word the comment to include the first column titles.

The sale number text is already built for the details block, in an invoice and a receipt form. I build it once as `saleNumber` and use it in both places, so the two cannot drift apart. Only `Page %1` is a new string for translation, and until a translation exists it prints in English. `print` keeps its signature and return values, so its callers need no change.

A test should print to PDF with a page short enough to force a break. It should check that page two begins with the number and `Page 2`, that the titles are there when a row continues and absent when only totals do, and that page three says 3. A second case should end the last line close to the bottom and expect a single page. A third should compare a receipt that fits easily, in invoice and receipt mode, and expect the same text at the same positions as now.

@@ -229,13 +229,46 @@
     }
 
     int y = 0;
-    // Called after y has moved on, it starts a new page when another body line would not fit. With
-    // H 600 and lh 15, y 585 still fits and 586 breaks. The company block and the sale details are
-    // drawn without this test, so they have to fit on the first page.
+    const int px = ReceiptLayout::columnPosition(s.productTextMargin);
+    const int ux = ReceiptLayout::columnPosition(s.unitPriceTextMargin);
+    // The four heads share one row; y moves on only after the last. Total is aligned to the right
+    // edge, so it needs no start position. The body font is set again for the text that follows.
+    auto drawColumnHeads = [&] {
+        painter.setFont(headerFont);
+        painter.drawText(QRect(0, y, W, hlh), Qt::AlignLeft | Qt::AlignVCenter, CPOS::tr("Qty"));
+        painter.drawText(QRect(px, y, W - px, hlh), Qt::AlignLeft | Qt::AlignVCenter, CPOS::tr("Product"));
+        painter.drawText(QRect(ux, y, W - ux, hlh), Qt::AlignLeft | Qt::AlignVCenter, CPOS::tr("Price"));
+        painter.drawText(QRect(0, y, W, hlh), Qt::AlignRight | Qt::AlignVCenter, CPOS::tr("Total"));
+        y += hlh + 5;
+        painter.setFont(bodyFont);
+    };
+
+    // Names the sale in its details and again at the top of each further page.
+    const QString saleNumber =
+        (s.invoiceMode ? CPOS::tr("Invoice Nr. : %1") : CPOS::tr("Receipt Nr. : %1")).arg(s.transactionId);
+    int page = 1;
+    // Set while the cart rows are drawn, as only they need the column heads on a further page.
+    bool inCartRows = false;
+    // Called with the body font set, right before a body line is drawn, it starts a new page when
+    // that line would not fit. With H 600 and lh 15, y 585 still fits and 586 breaks. Testing
+    // before the line, and not after it, keeps a page from being started with nothing to follow.
+    // The company block, the sale details and the first column heads are drawn without this test,
+    // so they have to fit on the first page.
     auto pageTest = [&] {
-        if (y + lh > H) {
-            printer.newPage();
-            y = 0;
+        if (y + lh <= H) {
+            return;
+        }
+        printer.newPage();
+        ++page;
+        y = 0;
+        // The pages may be cut apart, so each further one tells which sale it belongs to.
+        painter.drawText(QRect(0, y, W, lh), Qt::AlignLeft | Qt::AlignVCenter, saleNumber);
+        painter.drawText(QRect(0, y, W, lh), Qt::AlignRight | Qt::AlignVCenter, CPOS::tr("Page %1").arg(page));
+        y += lh + 5;
+        painter.drawLine(0, y, W, y);
+        y += 5;
+        if (inCartRows) {
+            drawColumnHeads();
         }
     };
 
@@ -289,7 +322,7 @@
     const QStringList details{
         CPOS::tr("Date : %1").arg(s.invoiceMode ? ui.dateTimeInvoiceTimeStamp->text()
                                                 : ui.dateTimeReceiptTimeStamp->text()),
-        (s.invoiceMode ? CPOS::tr("Invoice Nr. : %1") : CPOS::tr("Receipt Nr. : %1")).arg(s.transactionId),
+        saleNumber,
         CPOS::tr("Customer : %1").arg(s.customerName),
         CPOS::tr("Served By : %1").arg(CAppContext::instance()->userName())};
     for (const QString& line : details) {
@@ -300,16 +333,8 @@
     y += 5;
 
     // Column heads and lines.
-    const int px = ReceiptLayout::columnPosition(s.productTextMargin);
-    const int ux = ReceiptLayout::columnPosition(s.unitPriceTextMargin);
-    painter.setFont(headerFont);
-    // The four heads share one row; y moves on only after the last. Total is aligned to the right
-    // edge, so it needs no start position.
-    painter.drawText(QRect(0, y, W, hlh), Qt::AlignLeft | Qt::AlignVCenter, CPOS::tr("Qty"));
-    painter.drawText(QRect(px, y, W - px, hlh), Qt::AlignLeft | Qt::AlignVCenter, CPOS::tr("Product"));
-    painter.drawText(QRect(ux, y, W - ux, hlh), Qt::AlignLeft | Qt::AlignVCenter, CPOS::tr("Price"));
-    painter.drawText(QRect(0, y, W, hlh), Qt::AlignRight | Qt::AlignVCenter, CPOS::tr("Total"));
-    y += hlh + 5;
+    drawColumnHeads();
+    inCartRows = true;
 
     double subTotal = 0;
     // Each row changes fonts: body for quantity, product and price, then the total font for the
@@ -320,6 +345,7 @@
         subTotal += line.value(QStringLiteral("SUB_TOTAL")).toDouble();
         const SaleLineText::Quantity q = SaleLineText::quantity(line, locale);
         painter.setFont(bodyFont);
+        pageTest();
         painter.drawText(QRect(0, y, W, lh), Qt::AlignLeft | Qt::AlignVCenter,
                          q.number + (q.unitName.isEmpty() ? QStringLiteral(" ") : q.unitName));
         const QString product = ReceiptLayout::productName(
@@ -333,14 +359,16 @@
         painter.drawText(QRect(0, y, W, lh), Qt::AlignRight | Qt::AlignVCenter,
                          locale.toString(SaleLineText::lineTotal(line, s.unitPriceTaxExclusive), 'f', s.decimalPlaces));
         y += lh + 5;
-        pageTest();
-    }
+    }
+    inCartRows = false;
     // The loop leaves the total font set, so the body font is restored for everything that
     // follows.
     painter.setFont(bodyFont);
-    painter.drawLine(0, y, W, y);
+    // The rule closes the cart, so it stays on the page of the last row, at the very bottom if
+    // that row leaves no gap below it.
+    const int ruleY = qMin(y, H - 1);
+    painter.drawLine(0, ruleY, W, ruleY);
     y += 5;
-    pageTest();
 
     // Totals.
     auto money = [&](double value, int decimals) {
@@ -375,32 +403,31 @@
         totals << CPOS::tr("Total Discount : %1").arg(money(discount, s.decimalPlaces));
     }
     for (const QString& line : qAsConst(totals)) {
+        pageTest();
         painter.drawText(QRect(0, y, W, lh), Qt::AlignRight | Qt::AlignVCenter, line);
         y += lh + 5;
-        pageTest();
-    }
+    }
+    pageTest();
     painter.drawText(QRect(0, y, W, lh), Qt::AlignRight | Qt::AlignVCenter,
                      CPOS::tr("Payment Method : %1").arg(ui.comboPaymentType->currentText()));
     y += lh + 15;
-    pageTest();
 
     // Notes and promotion.
     const QString notes = s.invoiceMode ? ui.textNotes->toPlainText() : ui.textReceiptNotes->toPlainText();
     // Split the same way as in setupPrinter, so the lines drawn here are the ones counted for the
     // paper length.
     for (const QString& line : nonEmptyLines(notes)) {
+        pageTest();
         painter.drawText(QRect(0, y, W, lh), Qt::AlignCenter, line);
         y += lh + 5;
-        pageTest();
     }
     y += lh + 15;
-    pageTest();
     // The paper length counted these through promoLineCount, so that number has to match the
     // non-empty lines of promoText.
     for (const QString& line : nonEmptyLines(s.promoText)) {
+        pageTest();
         painter.drawText(QRect(0, y, W, lh), Qt::AlignCenter, line);
         y += lh + 5;
-        pageTest();
     }
 
     // The painter has to be ended before the PDF is opened, because the file is complete only
